Some elements that browsers show on lines of their own leave no break in the converted text. In a definition list, "Price" and "10" come out as "Price10" when the source has no white space between the tags, and figures, figure captions, details, summaries and address blocks join their neighbours in the same way. That makes product data and FAQ pages hard to read and easy to misread. Terms should start their own line, and each definition should follow on a new line that begins with ": ". The other elements named should also stand on their own lines. Output for all other markup must stay as it is.

ConvertHtmlMarkup decides what a tag writes in two if/else chains, one for start tags and one for end tags. An element that appears in neither chain writes nothing, and only the text around it is copied. That is right for inline elements such as span, but wrong for elements that a browser lays out as blocks. kBlockElements holds twelve names, and dl, dt, dd, figure, figcaption, details, summary and address are not among them.

Take `<dl><dt>Price</dt><dd>10</dd><dt>Size</dt><dd>M</dd></dl>`. Under the present lines none of these tags matches a branch, so the markup pass returns "Price10SizeM". No later pass can repair that, because the boundary between term and value is already gone. White space between the tags in the source hides the problem, but compact or minified pages have none.

The smallest remedy would be to add the missing names to kBlockElements. That would separate the lines, but a definition would then look just like a term, and the reader would have to guess which is which. List items already get "- " and quotes get "> ", so a definition deserves a mark as well. I choose ": ", because the Markdown dialects that support definition lists write them that way.

With a mark, dd no longer fits the plain block list and would need its own branch in the start chain, plus a place in the end chain. The code already shows how that scales: li, blockquote and tr each have a start branch with the same two calls, and they appear again together in an end branch. Headings need HeadingLevel and a branch on each side. Nothing ties the two halves of an element together, so it is easy to extend one and forget the other.

So I put these elements into one table, kTagMarks. Each row gives the name, the break and the mark for the start tag, and the mark and the break for the end tag. The order is fixed: a start tag writes its break first and then its mark, while an end tag writes its mark first and then its break. That covers every simple case in the two chains, including td and th, which write nothing at the start and " | " at the end.

A few elements stay in ConvertHtmlMarkup. A link depends on its address and on the stack of open links, while pre and code depend on inPre. The hr start tag needs a blank line on both sides of its mark, and a row has room for only one break at the start. I could add a second break column for that single element, but it would be unused in every other row, so hr keeps its branch.

The existing elements have to keep their exact output, so I check each against its row. An h2 start tag today calls EnsureBlankLine, appends two "#" characters and then a space. Its row has a blank-line break and "## ", and its end tag again asks for a blank line. The rows for li, blockquote and tr keep a line break before "- ", "> " and "| " and a line break at the end. The twelve plain block names keep a line break on both sides and no mark.

The tag br deserves a closer look, because it is not symmetrical. Its start tag breaks the line, while `</br>` matches nothing in the end chain and writes nothing. Its row therefore has a line break at the start and TagBreak::None at the end. Giving it the same row shape as a paragraph would quietly change pages that contain that malformed end tag.

The lookup sits right after the tag has been consumed, at the point where HeadingLevel is called today, and pos has already moved past the tag. When a row is found, its marks are written and the loop continues. Otherwise the remaining branches run as before. No name is both in the table and in a remaining branch, so the order of the two checks cannot change a result. For `<!doctype` the name is empty, no row matches, and nothing is written.

For the definition list above, the new lines give "Price\n: 10\nSize\n: M\n". This relies on LineBreak probably writing nothing at the very start or directly after a line feed, which is also what lets neighbouring block tags share one break today. The end tag of dt writes the line feed, the start tag of dd finds it already there and adds only ": ". A term with two definitions gets two lines that both begin with the mark.

A second example is `<details><summary>More</summary>Body</details>Next`. Today it becomes "MoreBodyNext", since details and summary match no branch. With their rows it becomes "More\nBody\nNext". Figures, captions and address blocks behave the same way, since their rows have a line break on both sides and no mark.

Definitions inherit some habits from list items. An empty dd leaves a line with just the mark, as an empty li does today. If a dd begins with a p, the paragraph's own break probably puts the text on the line below the mark, which is also what an li does. I leave both alone, because solving this for dd alone would make the two kinds of list disagree, and changing li would alter output that has to stay the same.

Cost is not a concern. Each tag is compared with at most the 32 rows of the table, which is a fixed bound, so the pass stays linear in the input as the header promises. The table is constexpr and holds string views of literals, so looking up a name allocates nothing. The web fetch passes pages through StripNonContentHtml and then HtmlToText, so it gets the new lines without any change on its side.

A test should pin the compact definition list and the details example with their exact results, a term with two definitions, and a figure with a caption between bare text. It should also cover one case for each existing kind of row: a heading, a list item, a quote, a table row with two cells, `<br>` and `</br>`. `<tr><td>a</td><td>b</td></tr>` must still give "| a | b | " followed by a line feed from the markup pass. Running CleanUpConvertedText twice over the definition list output should give the same text both times, because ": 10" is an ordinary line to that pass.

@@ -238,18 +238,80 @@
     }
 }
 
-const std::array<std::string_view, 12> kBlockElements = {
-    "p", "div", "section", "article", "main", "header", "aside", "ul", "ol", "table", "thead", "tbody"};
-
-bool IsBlock(std::string_view name) {
-    return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
-}
-
-// Gives 1 to 6 for h1 to h6 and 0 for other names, "hr" among them, so the result also serves as a
-// yes or no.
-int HeadingLevel(std::string_view name) {
-    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return name[1] - '0';
-    return 0;
+// The break that goes before a start tag's mark or after an end tag's.
+enum class TagBreak { None, Line, BlankLine };
+
+// What an element writes when its tags depend on nothing but their name: the start tag gives
+// `openBreak` and then `openMark`, the end tag gives `closeMark` and then `closeBreak`.
+struct TagMarks {
+    std::string_view name;
+    TagBreak openBreak;
+    std::string_view openMark;
+    std::string_view closeMark;
+    TagBreak closeBreak;
+};
+
+// Names are in lower case. "a", "pre" and "code" depend on what is open, and "hr" needs a blank
+// line on both sides of its mark, so ConvertHtmlMarkup handles those four itself.
+constexpr TagMarks kTagMarks[] = {
+    {"br", TagBreak::Line, "", "", TagBreak::None},
+    {"h1", TagBreak::BlankLine, "# ", "", TagBreak::BlankLine},
+    {"h2", TagBreak::BlankLine, "## ", "", TagBreak::BlankLine},
+    {"h3", TagBreak::BlankLine, "### ", "", TagBreak::BlankLine},
+    {"h4", TagBreak::BlankLine, "#### ", "", TagBreak::BlankLine},
+    {"h5", TagBreak::BlankLine, "##### ", "", TagBreak::BlankLine},
+    {"h6", TagBreak::BlankLine, "###### ", "", TagBreak::BlankLine},
+    {"li", TagBreak::Line, "- ", "", TagBreak::Line},
+    {"blockquote", TagBreak::Line, "> ", "", TagBreak::Line},
+    // A row opens with a bar and each cell closes with one: cells a and b give "| a | b | ". The
+    // clean-up removes the last blank.
+    {"tr", TagBreak::Line, "| ", "", TagBreak::Line},
+    {"td", TagBreak::None, "", " | ", TagBreak::None},
+    {"th", TagBreak::None, "", " | ", TagBreak::None},
+    // A term stands on its own line and each of its definitions on a marked one below it.
+    {"dl", TagBreak::Line, "", "", TagBreak::Line},
+    {"dt", TagBreak::Line, "", "", TagBreak::Line},
+    {"dd", TagBreak::Line, ": ", "", TagBreak::Line},
+    // Plain blocks only keep their text apart from what surrounds them.
+    {"p", TagBreak::Line, "", "", TagBreak::Line},
+    {"div", TagBreak::Line, "", "", TagBreak::Line},
+    {"section", TagBreak::Line, "", "", TagBreak::Line},
+    {"article", TagBreak::Line, "", "", TagBreak::Line},
+    {"main", TagBreak::Line, "", "", TagBreak::Line},
+    {"header", TagBreak::Line, "", "", TagBreak::Line},
+    {"aside", TagBreak::Line, "", "", TagBreak::Line},
+    {"ul", TagBreak::Line, "", "", TagBreak::Line},
+    {"ol", TagBreak::Line, "", "", TagBreak::Line},
+    {"table", TagBreak::Line, "", "", TagBreak::Line},
+    {"thead", TagBreak::Line, "", "", TagBreak::Line},
+    {"tbody", TagBreak::Line, "", "", TagBreak::Line},
+    {"figure", TagBreak::Line, "", "", TagBreak::Line},
+    {"figcaption", TagBreak::Line, "", "", TagBreak::Line},
+    {"details", TagBreak::Line, "", "", TagBreak::Line},
+    {"summary", TagBreak::Line, "", "", TagBreak::Line},
+    {"address", TagBreak::Line, "", "", TagBreak::Line},
+};
+
+// Null for a name that has no row, the empty name included.
+const TagMarks* FindTagMarks(std::string_view name) {
+    for (const TagMarks& marks : kTagMarks)
+        if (marks.name == name) return &marks;
+    return nullptr;
+}
+
+void WriteTagBreak(MarkupOutput& out, TagBreak kind) {
+    if (kind == TagBreak::Line) out.LineBreak();
+    if (kind == TagBreak::BlankLine) out.EnsureBlankLine();
+}
+
+void WriteTagMarks(MarkupOutput& out, const TagMarks& marks, bool closing) {
+    if (closing) {
+        out.Append(marks.closeMark);
+        WriteTagBreak(out, marks.closeBreak);
+    } else {
+        WriteTagBreak(out, marks.openBreak);
+        out.Append(marks.openMark);
+    }
 }
 
 bool HasNonWebScheme(std::string_view href) {
@@ -549,7 +611,8 @@
 
 // Goes through the page once, copying text and writing a mark for each tag it knows. Entities are
 // left encoded, as decoding them here could create a "<" that reads as a tag. A stack holds the
-// open links, and `inPre` tells whether a fence is open.
+// open links, and `inPre` tells whether a fence is open. Elements that need neither are written
+// from kTagMarks.
 std::string ConvertHtmlMarkup(std::string_view html, const std::string& pageUrl) {
     WebUrlParts page;
     std::string pageError;
@@ -600,8 +663,8 @@
             ++i;
             while (i < html.size() && IsSpace(static_cast<unsigned char>(html[i]))) ++i;
         }
-        // For "<!doctype" or "<?xml" the name stays empty, and no branch below writes anything for
-        // it.
+        // For "<!doctype" or "<?xml" the name stays empty. It has no row in kTagMarks, and no
+        // branch below writes anything for it.
         const size_t nameStart = i;
         while (i < html.size() && IsAlnum(static_cast<unsigned char>(html[i]))) ++i;
         const std::string name = LowerCopy(html.substr(nameStart, i - nameStart));
@@ -610,11 +673,12 @@
         const std::string_view inner = html.substr(pos + 1, tagEnd - pos - 1);
         pos = tagEnd + 1;
 
-        const int heading = HeadingLevel(name);
+        if (const TagMarks* marks = FindTagMarks(name)) {
+            WriteTagMarks(out, *marks, closing);
+            continue;
+        }
         if (!closing) {
-            if (name == "br") {
-                out.LineBreak();
-            } else if (name == "hr") {
+            if (name == "hr") {
                 out.EnsureBlankLine();
                 out.Append("---\n");
                 out.EnsureBlankLine();
@@ -633,27 +697,10 @@
                 out.EnsureBlankLine();
                 out.Append(fence);
                 inPre = true;
-            } else if (heading) {
-                out.EnsureBlankLine();
-                out.Append(std::string(static_cast<size_t>(heading), '#'));
-                out.Append(' ');
             } else if (name == "code") {
                 // Inside a fence the backticks would show up as part of the code, so they are left
                 // out.
                 if (!inPre) out.Append('`');
-            } else if (name == "li") {
-                out.LineBreak();
-                out.Append("- ");
-            } else if (name == "blockquote") {
-                out.LineBreak();
-                out.Append("> ");
-            } else if (name == "tr") {
-                out.LineBreak();
-                // A row opens with a bar and each cell closes with one: cells a and b give "| a |
-                // b | ". The clean-up removes the last blank.
-                out.Append("| ");
-            } else if (IsBlock(name)) {
-                out.LineBreak();
             }
             continue;
         }
@@ -667,14 +714,6 @@
             inPre = false;
         } else if (name == "code") {
             if (!inPre) out.Append('`');
-        } else if (heading) {
-            out.EnsureBlankLine();
-        } else if (name == "li" || name == "tr" || name == "blockquote") {
-            out.LineBreak();
-        } else if (name == "td" || name == "th") {
-            out.Append(" | ");
-        } else if (IsBlock(name)) {
-            out.LineBreak();
         }
     }
     while (!links.empty()) CloseMarkdownLink(out, links);
